The status listener refuses HEAD requests correctly, but it sends the refusal with a body. HTTP does not allow content in an answer to HEAD, so a client or health probe that uses HEAD finds unexpected bytes after the head. The stated Content-Length is also wrong for HEAD on /metrics, because a GET would get a different page there. When the request line parses as HEAD, the answer should end with its head and give no Content-Length, whether the status is 400, 404 or 405. Statuses and answers to other methods must stay as they are.

The status listener answers a request in two steps. MetricsRequestStatus turns the request line into a number, and MetricsAnswer turns that number into the full text of an answer. Only the integer passes between the two. The method is parsed inside MetricsRequestStatus, used once to choose between 200 and 405, and then dropped. By the time ExecuteStep calls AnswerAndClose, nothing there knows which method the client used.

That matters for HEAD. The existing comment says HEAD is refused like any other method and only GET is served, which is a reasonable policy. But a refusal of HEAD is still an answer to HEAD, and HTTP says such an answer ends at the empty line after its header fields. MetricsAnswer always appends page, and for any status but 200 that page is the reason phrase plus a newline. So each HEAD request that gets an answer here is sent content it must not have.

Take the line "HEAD /metrics HTTP/1.1". Today the status is 405, and the answer has the status line, Allow: GET, the plain text Content-Type, a Content-Length and Connection: close, and after the empty line comes the page. If ReasonPhrase gives the standard wording, the page is "Method Not Allowed" plus a newline, so the length is 19 and 19 stray bytes follow the head. With the new code the status line, Allow, Content-Type and Connection: close are the same, but there is no Content-Length and nothing after the empty line.

A second example is "HEAD /other HTTP/1.1". It gets 404 today, with "Not Found" and a newline as its probable page, which is 10 bytes. Afterwards it still gets 404, and the answer stops at the head. "GET /other HTTP/1.1" keeps both its 404 and its page, because the only thing that changes the form of the answer is the method being HEAD.

The length needs its own decision, because simply cutting off the page would leave a Content-Length behind. In an answer to HEAD that field may only state the size that a GET of the same target would have returned. For /metrics a GET gets the metrics page, so the size of the 405 text is the wrong number. Finding the right number would mean running OnScrape for a request that is being refused. Leaving the field out is allowed and is true for every status, so I omit it from all HEAD answers instead of keeping it only for the 404, where it happens to be right.

I considered serving HEAD on /metrics with 200 and no body. That would change the listener's policy: the header documents 405 for another method on /metrics, and the Allow field names GET alone. The defect is in the form of the refusal, not in the choice to refuse, so the status codes stay. I also considered a new parameter on MetricsAnswer, but its declaration is in the header and it is described as giving the whole answer for a status. Its signature and its results should stay the same.

The way that fits the file is to keep the two public functions as thin entry points over helpers in the anonymous namespace. A small TScrapeRequest carries the status and a wantsPage flag, and ParseScrapeRequest fills both from one parse. MetricsRequestStatus returns only the status. AnswerHead builds the head, with an optional page size that decides whether Content-Length appears. MetricsAnswer passes the size of its page and appends the page, so the order of the fields and the text of its answers are unchanged. The optional size needs the optional header, and I include cstddef for size_t.

Parsing once is better than testing in ExecuteStep whether the line starts with "HEAD". The comment beside the method check says the parser spells the standard methods in capitals, so a comparison after the parse follows whatever spelling the parser accepts. A prefix test on the raw line would need its own rules for letter case and spacing, and those could drift away from the parser's. The flag also sits next to the status it belongs with, which makes it hard to update one and forget the other.

The failure paths need some care. The present check joins a failed parse and an unsupported version in one condition. I split it, because after a successful parse the method is known even when the version is neither HTTP/1.0 nor HTTP/1.1. The status is 400 in both cases, but a parsed HEAD with a bad version now gets a head only. When the parse itself fails there is no method to trust, so wantsPage keeps its default of true and the client gets the same page as today.

The header block can also turn the status into 400 after the request line was accepted, either because ReadHead returns false or because a line is longer than the limit and EIdReadLnMaxLineLengthExceeded is raised. Both places now set only scrape.status. Since scrape is declared before the try block, the flag from the request line survives the exception, and an oversized HEAD request gets a bare 400. If the request line itself is too long, scrape still has its defaults, and the answer is the 400 with its page, as now.

OnScrape is not affected. It runs only for status 200, and ParseScrapeRequest gives 200 only to GET, so the HEAD branch never needs a page and can return before one is made. For a GET the same condition decides whether OnScrape is called, and MetricsAnswer receives the same body. The timeout paths that disconnect without answering are also unchanged.

Tests should cover HEAD over a live connection, since the decision is made in ExecuteStep. For HEAD on /metrics I would check the 405, the Allow field, the absence of Content-Length, and that the stream ends right after the empty line. HEAD on another path should give a bare 404, and HEAD with an oversized header line a bare 400. A POST to /metrics should still get its 405 with a page and a matching length. Direct checks of MetricsRequestStatus and MetricsAnswer should hold as before, and they protect the text that the other methods receive.

@@ -3,6 +3,8 @@
 #include "app/MetricsServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/IdException.h"
 #include "base/IdGlobal.h"
@@ -15,35 +17,60 @@
 
 constexpr std::string_view MetricsPath = "/metrics";
 
-}  // namespace
+// What a request line settles about its answer.
+struct TScrapeRequest {
+    int status = 400;
+    bool wantsPage = true;  // false for HEAD, whose answers end with the head
+};
 
-int MetricsRequestStatus(std::string_view line) {
+TScrapeRequest ParseScrapeRequest(std::string_view line) {
+    TScrapeRequest scrape;
     TRequestLine request;
-    if (!ParseRequestLine(line, request) || (request.version != "HTTP/1.0" && request.version != "HTTP/1.1")) {
-        return 400;
+    if (!ParseRequestLine(line, request)) {
+        return scrape;
+    }
+    // The parser spells the standard methods in capitals, as the proxy
+    // takes them; HEAD is refused like any other, only GET is served.
+    scrape.wantsPage = request.method != "HEAD";
+    if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") {
+        return scrape;
     }
     const std::string_view target(request.target);
     const std::string_view path = target.substr(0, target.find('?'));
     if (path != MetricsPath) {
-        return 404;
+        scrape.status = 404;
+    } else {
+        scrape.status = request.method == "GET" ? 200 : 405;
     }
-    // The parser spells the standard methods in capitals, as the proxy
-    // takes them; HEAD is refused like any other, only GET is served.
-    return request.method == "GET" ? 200 : 405;
+    return scrape;
+}
+
+// The head of an answer, its closing empty line included. Without a page
+// size it gives no length: an answer to HEAD may only name a GET's.
+std::string AnswerHead(int status, std::optional<size_t> pageSize) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)) + "\r\n";
+    if (status == 405) {
+        head += "Allow: GET\r\n";
+    }
+    // The text format's own type (Prometheus exposition format 0.0.4).
+    head += status == 200 ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                          : "Content-Type: text/plain; charset=utf-8\r\n";
+    if (pageSize) {
+        head += "Content-Length: " + std::to_string(*pageSize) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
+
+int MetricsRequestStatus(std::string_view line) {
+    return ParseScrapeRequest(line).status;
 }
 
 std::string MetricsAnswer(int status, std::string_view body) {
     const std::string page = status == 200 ? std::string(body) : std::string(ReasonPhrase(status)) + "\n";
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)) + "\r\n";
-    if (status == 405) {
-        answer += "Allow: GET\r\n";
-    }
-    // The text format's own type (Prometheus exposition format 0.0.4).
-    answer += status == 200 ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                            : "Content-Type: text/plain; charset=utf-8\r\n";
-    answer += "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += page;
-    return answer;
+    return AnswerHead(status, page.size()) + page;
 }
 
 TMetricsServer::TMetricsServer() {
@@ -69,7 +96,7 @@
         const int64_t elapsed = TickDiff(context.CreatedTick(), TickCountMs());
         return static_cast<int32_t>(std::clamp<int64_t>(RequestTimeoutMs - elapsed, 0, RequestTimeoutMs));
     };
-    int status = 400;
+    TScrapeRequest scrape;
     try {
         const int32_t wait = remaining();
         const std::string line = wait > 0 ? handler.ReadLine(wait) : std::string();
@@ -77,19 +104,24 @@
             client.Disconnect(false);
             return false;
         }
-        status = MetricsRequestStatus(line);
+        scrape = ParseScrapeRequest(line);
         TIdHeaderList headers;
-        if (status != 400 && !ReadHead(handler, headers, remaining)) {
-            status = 400;
+        if (scrape.status != 400 && !ReadHead(handler, headers, remaining)) {
+            scrape.status = 400;
         }
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        status = 400;
+        scrape.status = 400;
     } catch (const EIdReadTimeout&) {
         // Nothing to answer a client that never finished asking.
         client.Disconnect(false);
         return false;
     }
-    AnswerAndClose(client, MetricsAnswer(status, status == 200 && OnScrape ? OnScrape() : std::string()));
+    if (!scrape.wantsPage) {
+        AnswerAndClose(client, AnswerHead(scrape.status, std::nullopt));
+        return false;
+    }
+    const std::string body = scrape.status == 200 && OnScrape ? OnScrape() : std::string();
+    AnswerAndClose(client, MetricsAnswer(scrape.status, body));
     return false;
 }
 
